`ServerConnection::ReadRequest` should deliver one request per call. Today, when a client sends its next request together with the current one, both come back as a single string and count as one entry in `Requests()`, and a handler that reads again waits for bytes that were already consumed. A `Content-Length` value that is not a number throws out of the handler, and a negative one gives a wrong end position. Please make each returned request stop at its announced end, keep later bytes for the next read on that connection, and tolerate unusable lengths, so that tests can rely on what the server recorded.

`ReadRequest` collects bytes in `request` until its size reaches `wanted`, which it computes once the blank line has arrived. The calculation of `wanted` is right for an ordinary request, but the loop uses it only as a lower bound. Each pass calls `ReceiveSome` with a buffer of 65536 bytes and appends everything it gets. If the last read carries more than the request needs, the surplus stays in `request`, is pushed into `mRequests` and is returned to the handler. The function promises the header section plus the announced body, so this is a real mismatch.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, and directly after it a bare `GET /b HTTP/1.1` with its blank line. The first header section ends at index 35, so `wanted` is 35 + 4 + 5 = 44. The second request is 19 bytes long. If everything arrives in one read, the present loop returns all 63 bytes as one request and records one entry. A second `ReadRequest` then blocks, because the bytes it needs are already in the first string.

The result also depends on timing. If the same 63 bytes arrive as separate reads of 44 and 19 bytes, the first call stops at 44 and the second call finds its request. A test helper whose record depends on how the kernel groups the segments is a poor basis for checks on the number or the content of requests, and tests do compare the size of `Requests()` with expected counts.

Cutting `request` at `wanted` is therefore the first half of the fix, and keeping the surplus is the second. Dropping the surplus would make the first string correct but would still leave the next `ReadRequest` waiting for a request that the client has already sent. The surplus has to go back in front of whatever the socket delivers next, and `ReceiveSome` is the right place for that, because `ReadRequest` gets its bytes through it.

One alternative is to peek at the data with `MSG_PEEK` and `SSL_peek_ex`, and to consume only the bytes of the current request. That needs no storage, but in the plain case it leaves surplus bytes unread in the kernel. Closing a socket with unread data makes Linux send a reset, and a reset can destroy an answer that the client has not read yet. Today those bytes are consumed and the close is orderly, so peeking would exchange one odd failure for another.

So I keep the surplus in memory. A member of `ServerConnection` would be the obvious home, but that means changing the class declaration for something that concerns only the implementation. A `thread_local` string in the unnamed namespace is enough here: each server runs its handlers on its own thread, one connection after another, so two servers in one test cannot mix their bytes. For the same reason the string needs no lock. The limitation is that a handler must use its connection on the thread that called it, which the comment should say.

Because the string outlives a connection, it has to be emptied before each handler runs. Otherwise a client that sends two requests to a handler that reads only one would leave its second request for the next client. `ServeOne` creates the `ServerConnection` immediately before it calls `mHandler(connection)`, so clearing there covers plain and TLS connections alike. A connection whose handshake fails returns earlier and never reads through `ReceiveSome`, so it does not matter that this path skips the clearing.

Once `wanted` is used to cut the string, a wrong value does more damage, so `AnnouncedLength` needs care as well. It passes the header value to `std::stoul`, which accepts a minus sign and wraps the result. With `Content-Length: -5` in the example above, the header section ends at index 36 and `wanted` becomes 36 + 4 - 5 = 35 after the wrap on a 64-bit platform. Today that merely ends the loop early, but a cut at 35 would slice off the last character of the header section.

The other weakness of `std::stoul` is that it throws. A value such as `abc`, or an empty value, raises `std::invalid_argument`, and a number that is too big raises `std::out_of_range`. Nothing in `ReadRequest` or around `mHandler(connection)` catches these, so unless the handler does so itself, the exception leaves the server thread and terminates the whole test process. A client bug that produces a bad header should appear as a recorded request that a test can inspect.

`std::from_chars` suits this better. For an unsigned type it accepts no sign, it reports errors without throwing, and it leaves the target unchanged when there is no number. With the length starting at 0, `abc`, `-5` and an empty value all announce no body. It does not skip white space, so I step over spaces and tabs first. The text passed in ends in CRLF, so that search always finds a character. Leading digits still count as they do now, so `5` followed by other text still gives 5.

A number too big for `size_t` is different from a missing one, because the client does announce a body, just one that cannot arrive in full. Treating it as the largest value means that `ReadRequest` reads until the client leaves or an error occurs, and then records what came. The addition of the header length must not wrap either, so the sum is capped just below `npos`. That also keeps `npos` reserved for "the blank line has not arrived yet", which is how the loop decides whether it still has to look for it.

One change in results deserves mention. A request that carries a body without a `Content-Length`, for example with chunked encoding, currently returns whatever part of the body shares a read with the headers. From now on it ends at the blank line, and the body bytes wait for the next read. That matches the promise of the function and no longer depends on timing. An ordinary request with a correct length gives the same string as before, and an incomplete one is still recorded when the client leaves early.

Handlers that call `ReadRequest` and then `WaitForClientToClose` should be unaffected. The waiting function probably discards everything it receives until the stream ends, so it would first get the kept bytes as a positive count and then continue with the socket. The surplus can be returned in several pieces if the caller's buffer is smaller, since `ReceiveSome` removes only as much as it copies.

A test should send the 63 bytes from the example in a single write to a handler that reads twice, and expect two entries of 44 and 19 bytes in `Requests()`. A second test should let a handler read once while the client sends two requests, then connect again and check that the new connection sees just its own request. Values such as `abc` and `-5` should give a recorded request that ends at its blank line, with the process still running.

@@ -2,14 +2,17 @@
  * The constructor binds a listener to the given address on a kernel-chosen port, loads the TLS
  * files when given, and starts a thread running Serve. Serve accepts one connection at a time and
  * passes it to ServeOne, which performs any TLS handshake and calls the handler with a
- * ServerConnection. ReadRequest stores each request under mLock, so Requests can be called from
- * the test thread. The destructor sets mStop and shuts the sockets down to wake a blocked accept
- * or read.
+ * ServerConnection. ReadRequest returns one request per call; bytes that arrive behind it are kept
+ * for the next read on the same connection. It stores each request under mLock, so Requests can be
+ * called from the test thread. The destructor sets mStop and shuts the sockets down to wake a
+ * blocked accept or read.
  */
 #include "support/LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -29,13 +32,47 @@
     // The leading CRLF restricts matches to the start of a header line. The caller's text ends in
     // CRLF, so the header line after the request line can match.
     size_t at = lower.find("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:". stoul skips the spaces that follow the colon.
-    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
-}
+    if (at == std::string::npos) return 0;
+    // 17 is the length of "\r\ncontent-length:". The text ends in CRLF, so there is always a
+    // character other than a space or tab to find.
+    size_t first = lower.find_first_not_of(" \t", at + 17);
+    // from_chars accepts no sign and does not throw. Without a number it leaves length at 0, so a
+    // malformed value announces no body.
+    size_t length = 0;
+    auto result = std::from_chars(lower.data() + first, lower.data() + lower.size(), length);
+    // A number too big for size_t counts as the largest one: that body cannot arrive in full, and
+    // the request ends when the client leaves.
+    return result.ec == std::errc::result_out_of_range ? std::string::npos : length;
+}
+
+// The length of the first request in these bytes: header section, blank line and announced body.
+// npos while the blank line has not arrived.
+size_t RequestLength(const std::string& bytes) {
+    size_t headerEnd = bytes.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return std::string::npos;
+    // Headers ending at index 100 with Content-Length 5 give 100 + 4 + 5 = 109.
+    size_t bodyStart = headerEnd + 4;
+    size_t announced = AnnouncedLength(bytes.substr(0, headerEnd + 2));
+    // The cap keeps the sum from wrapping around and from being mistaken for npos.
+    size_t longestBody = std::string::npos - 1 - bodyStart;
+    return bodyStart + std::min(announced, longestBody);
+}
+
+// Bytes that ReadRequest received behind the end of its request. ReceiveSome hands them out before
+// it reads from the socket again. Each server serves one connection at a time on a thread of its
+// own, so one string per thread is enough and needs no lock, as long as a handler uses its
+// connection on the thread that called it. ServeOne empties it for each connection.
+thread_local std::string pendingBytes;
 
 } // namespace
 
 long ServerConnection::ReceiveSome(char* data, size_t size) {
+    // What an earlier ReadRequest kept back comes before anything new from the socket.
+    if (!pendingBytes.empty()) {
+        size_t count = pendingBytes.copy(data, size);
+        pendingBytes.erase(0, count);
+        return static_cast<long>(count);
+    }
     // recv gives 0 on an orderly close and -1 on error, which the TLS path below imitates.
     if (mSsl == nullptr) return recv(mSocket, data, size, 0);
     size_t read = 0;
@@ -48,17 +85,20 @@
 std::string ServerConnection::ReadRequest() {
     std::string request;
     char buffer[65536];
-    // wanted stays npos until the blank line is seen, then becomes header length plus body.
-    // Headers ending at index 100 with Content-Length 5 give 100 + 4 + 5 = 109. A close or error
-    // stops reading early, and the partial request is still recorded.
+    // wanted stays npos until the blank line is seen, then becomes the length of the whole
+    // request. A close or error stops reading early, and the partial request is still recorded.
     size_t wanted = std::string::npos;
     while (request.size() < wanted) {
         long count = ReceiveSome(buffer, sizeof(buffer));
         if (count <= 0) break;
         request.append(buffer, static_cast<size_t>(count));
-        size_t headerEnd = wanted == std::string::npos ? request.find("\r\n\r\n") : std::string::npos;
-        if (headerEnd != std::string::npos)
-            wanted = headerEnd + 4 + AnnouncedLength(request.substr(0, headerEnd + 2));
+        if (wanted == std::string::npos) wanted = RequestLength(request);
+    }
+    // The last read may have brought the start of the next request along. Those bytes go back in
+    // front of anything still pending, so the next read continues exactly where this request ends.
+    if (request.size() > wanted) {
+        pendingBytes.insert(0, request.substr(wanted));
+        request.erase(wanted);
     }
     std::lock_guard<std::mutex> guard(mServer.mLock);
     mServer.mRequests.push_back(request);
@@ -211,6 +251,8 @@
             return;
         }
     }
+    // Bytes that the previous connection's handler left unread must not reach this one.
+    pendingBytes.clear();
     ServerConnection connection(socket, ssl, *this);
     mHandler(connection);
     if (ssl != nullptr) {
